Some slot-change checks in the one-key save tests can pass while the script names the wrong save slot. One compares ChangeSlot with itself, and others see only a final result or valid Lua. They should fail on a wrong slot name, because players would save to the wrong slot.

The survival-to-survival check compares ChangeSlot(s2, 4, false) with ChangeSlot(script, 4, false), so the function under test supplies its own expected value. If ChangeSlot wrote survival_3 for slot 4, both sides would hold survival_3 and the check would pass. The adventure check has a related gap: it goes from a3 to slot 1 and back to slot 3, but looks only at the end. If the step to slot 1 returned a3 unchanged, the result would still equal expected3.

The parse loop has a gap of its own. It asks only whether luac accepts each script, and a wrong name inside the quotes is still a valid Lua string. Suppose the step from adventure_1 to survival_1 cuts 10 bytes instead of 11. The call becomes SaveGame("survival_11"), which parses, so the loop accepts it. With the name checked, the search for SaveGame("survival_1") including its closing quote finds nothing, and that step fails.

I build the expected scripts by replacing survival_1 in the fresh script with a literal survival_4 or adventure_1, the same way the test can state any other expected text. Both routes to slot 4 are then compared with that text, and the stop at adventure_1 gets its own check before the return to slot 3. Comparing whole scripts also catches stray bytes outside the name. In the loop I spell the name from its prefix and number rather than calling SlotName, because ChangeSlot probably relies on that function and an error there could again appear on both sides.

The behaviour of ChangeSlot is not in question. By its documented rule it replaces 11 bytes when the script holds "adventure" and 10 otherwise, so correct results satisfy the stricter checks. The parse check in the loop stays, since a name can be right while the rest of the script is broken. The loop already covers slots 1 to 4 in both modes, so it needs no further inputs.

@@ -156,9 +156,16 @@
   // expected2 was built from the fresh script, so equality shows that the detour over adventure_3
   // left nothing behind.
   EXPECT_EQ(s2, expected2);
-  // survival to survival replaces 10 bytes, adventure to adventure 11.
-  EXPECT_EQ(ChangeSlot(s2, 4, false), ChangeSlot(script, 4, false));
-  EXPECT_EQ(ChangeSlot(ChangeSlot(a3, 1, true), 3, true), expected3);
+  // survival to survival replaces 10 bytes, adventure to adventure 11. The expected names are
+  // literals: with ChangeSlot on both sides, the same wrong name would compare equal.
+  std::string expected4 = script, expected1 = script;
+  expected4.replace(expected4.find("survival_1"), 10, "survival_4");
+  expected1.replace(expected1.find("survival_1"), 10, "adventure_1");
+  EXPECT_EQ(ChangeSlot(s2, 4, false), expected4);
+  EXPECT_EQ(ChangeSlot(script, 4, false), expected4);
+  std::string a1 = ChangeSlot(a3, 1, true);
+  EXPECT_EQ(a1, expected1);
+  EXPECT_EQ(ChangeSlot(a1, 3, true), expected3);
 
   EXPECT_EQ(ChangeSlot("no call here", 2, false), "no call here");
   // A bad slot number also returns the script as it was, so an unchanged result alone does not
@@ -248,6 +255,10 @@
       // The script is carried from step to step, so each change starts from the previous result.
       // With true before false, every step switches between the 10 and 11 byte names.
       script = ChangeSlot(script, n, adventure);
+      // A wrong name inside the quotes, such as "survival_11", is valid Lua too, so the name is
+      // checked apart from the parse.
+      std::string name = (adventure ? "adventure_" : "survival_") + std::to_string(n);
+      EXPECT_NE(script.find("SaveGame(\"" + name + "\")"), std::string::npos) << script;
       EXPECT_TRUE(*fixtures::LuaParses(script)) << script;
     }
   for (std::string main : {std::string(kMainLf), Crlf(kMainLf)}) {
